The calendar bucket tests spell out the same form steps again and again. Typing a start, sometimes an end, and pressing Control+S is written by hand in the language test, the start and end texts test and the planned items test. The planned items test also repeats making and opening an item, and the language test repeats checking a refusal and closing its dialog. The repetition hides which times each case is about, and a change to how the form is saved needs several matching corrections. Please have these steps described once, with the cases and checks unchanged.

The tests that type times into the calendar form share one sequence: `Retype` on `calendar()->starts()`, sometimes `Retype` on `calendar()->ends()`, then `Shortcut(Ctrl(Qt::Key_S))`. It stands twice in the language test, once in the loop over the start and end cases, and three times in the planned items test. In each place the interesting part is the one or two texts, and the rest is mechanics. If the form is one day saved another way, six places have to follow.

Two smaller repetitions surround that sequence. In the planned items test, both the loop and the item from last week call `Clarified` with `Decision::kCalendar`, open the result, type a start and save. In the language test, both refusals compare `ErrorText()` with the expected words and then call `CloseError()`. I want each of these steps to have one home in the fixture, next to `Open`, which already plays that role for opening the form.

The central helper is `SaveTimes(start, end)`, with the end as a `std::optional<QString>` that defaults to `std::nullopt`. The optional matters because an end that is not given differs from an empty end. The planned items test never touches the End entry, whereas the texts test retypes it even when the case's text is empty. A plain `QString` defaulting to empty would blur the two, and the planned items test would start clearing a field that it leaves alone today.

Two inputs show that the keystrokes stay the same. For the planned item Dentist, the present lines retype the Start entry to "2025/03/09 08:00" and press Control+S. `Scheduled("Dentist", "2025/03/09 08:00")` makes the item, opens it and calls `SaveTimes` without an end, so it does just that and the End entry is not typed into. For the case whose start and end are both empty strings, `SaveTimes(c.start, c.end)` receives an engaged optional that holds an empty string, so `if (end)` is true and both entries are retyped as before.

In the language test the second save takes both texts, "2025/03/07 10:00" and "2025/03/07 09:59", in one call. The order remains start, then end, then Control+S. The first save passes only "2025-03-07 10:00", so the End entry stays as the opened form shows it, which matches the present lines. The comment about the end being one minute earlier now sits above the call that carries both times, where it reads better than between two `Retype` calls.

`Scheduled` builds on `SaveTimes` and returns the identifier, so the loop can push it straight into `ids`. I take the outcome as `const char*`, because that is the type of `p.outcome` and the string literals already passed to `Clarified`, and so no conversion has to be assumed. The helper deliberately does not check that the save went through. An `ASSERT` in a function that returns a string does not compile, and in a helper it would leave only the helper anyway. The loop therefore keeps its own `ASSERT_TRUE(calendar()->form()->isHidden())`, which really does stop the test.

The item from last week is reopened later in the same test, and its Start entry is checked against "2025/02/24 10:00" before a new start is typed. `Scheduled` does not fit there, since the item exists already and the check has to stand between opening and typing. `SaveTimes("2025/03/04 10:00")` alone does fit, and this is the reason I keep opening out of `SaveTimes` instead of handing it an identifier.

`ExpectRefused` joins the comparison of the error text with closing the dialog, and I use it only in the language test. The texts test also looks at the error, but its refusal branch next checks the record's version, and probably the form's contents, before it closes the dialog. Closing the dialog first would change the moment at which those checks run. I leave that branch alone, even though the helper looks tempting there.

A helper has one cost: a failed comparison inside `ExpectRefused` is reported at the helper's line, not at the test's. I accept that here because the two expected messages differ, one about an unreadable start and one about the end lying before the start. The printed message therefore tells which save went wrong. I considered turning the two saves of the language test into a small table instead, but two entries do not earn a loop.

This needs no new test, because the subject is the tests themselves, and the existing cases pin the behaviour. What I have to confirm is that each expectation survives with the same values: the two messages per language, the hidden form after each planned save, the reopened start, and the row value "Tue 4 Mar 10:00". `std::optional` is already used by the case table, so no further include should be necessary.

@@ -77,6 +77,31 @@
     app().OpenItemInTab(shell::kOrganizeTab, id);
     ProcessEvents();
     ASSERT_FALSE(calendar()->form()->isHidden());
+  }
+
+  // Types the start into the open form, and the end when one is given, then presses Control+S.
+  // Without an end the End entry is left as it is; an empty end empties it. Whether the save went
+  // through is for the caller to check.
+  void SaveTimes(const QString& start, const std::optional<QString>& end = std::nullopt) {
+    Retype(calendar()->starts(), start);
+    if (end) Retype(calendar()->ends(), *end);
+    Shortcut(Ctrl(Qt::Key_S));
+  }
+
+  // Makes a calendar item and saves it with this start through its form. Gives the item's id,
+  // also when the save was refused.
+  std::string Scheduled(const char* outcome, const QString& start) {
+    std::string id = Clarified(outcome, Decision::kCalendar);
+    Open(id);
+    SaveTimes(start);
+    return id;
+  }
+
+  // Checks that the error dialog shows `message`, then closes it, so that the form can be typed
+  // into again.
+  void ExpectRefused(const QString& message) {
+    EXPECT_EQ(ErrorText(), message);
+    CloseError();
   }
 
   std::vector<std::string> Group(const std::string& group) {
@@ -139,17 +164,12 @@
     Unlock("secret");
     Open(id);
     // Dashes instead of slashes do not read, so the start is refused before the end is looked at.
-    Retype(calendar()->starts(), "2025-03-07 10:00");
-    Shortcut(Ctrl(Qt::Key_S));
-    EXPECT_EQ(ErrorText(), w.unreadable_start);
-    CloseError();
-    Retype(calendar()->starts(), "2025/03/07 10:00");
+    SaveTimes("2025-03-07 10:00");
+    ExpectRefused(w.unreadable_start);
     // With a start that reads, an end one minute earlier is refused with the two times echoed in
     // the message.
-    Retype(calendar()->ends(), "2025/03/07 09:59");
-    Shortcut(Ctrl(Qt::Key_S));
-    EXPECT_EQ(ErrorText(), w.end_before_start);
-    CloseError();
+    SaveTimes("2025/03/07 10:00", "2025/03/07 09:59");
+    ExpectRefused(w.end_before_start);
     // Escape leaves the form, so the next round starts from a restart with no form open.
     Key(Qt::Key_Escape);
   }
@@ -215,9 +235,8 @@
     // The location is typed every time, to check that a refused save keeps it in the form and a
     // good save stores it.
     Retype(calendar()->location(), "Room 4");
-    Retype(calendar()->starts(), c.start);
-    Retype(calendar()->ends(), c.end);
-    Shortcut(Ctrl(Qt::Key_S));
+    // Both entries are retyped, also with an empty text.
+    SaveTimes(c.start, c.end);
 
     if (!c.error.isEmpty()) {
       // Shown in the error dialog; nothing sent; the form as typed.
@@ -271,19 +290,13 @@
   };
   std::vector<std::string> ids;
   for (const Planned& p : planned) {
-    ids.push_back(Clarified(p.outcome, Decision::kCalendar));
-    Open(ids.back());
-    Retype(calendar()->starts(), p.start);
-    Shortcut(Ctrl(Qt::Key_S));
+    ids.push_back(Scheduled(p.outcome, p.start));
     // ASSERT stops the test, because a refused save here would leave the form open for the next
     // item.
     ASSERT_TRUE(calendar()->form()->isHidden());
   }
   // Its start falls a week before kNow, before today.
-  std::string past = Clarified("Last week", Decision::kCalendar);
-  Open(past);
-  Retype(calendar()->starts(), "2025/02/24 10:00");
-  Shortcut(Ctrl(Qt::Key_S));
+  std::string past = Scheduled("Last week", "2025/02/24 10:00");
   std::string unplanned = Clarified("Some day", Decision::kCalendar);
 
   ShowCalendar();
@@ -311,8 +324,7 @@
   EXPECT_EQ(calendar()->starts()->text(), "2025/02/24 10:00");
   // A start on Tuesday, after today, puts the item back in the tree at once after the save, with
   // no reopening.
-  Retype(calendar()->starts(), "2025/03/04 10:00");
-  Shortcut(Ctrl(Qt::Key_S));
+  SaveTimes("2025/03/04 10:00");
   EXPECT_TRUE(tree->Contains(past));
   EXPECT_EQ(tree->Row(past).value, "Tue 4 Mar 10:00");
 }
